Two masked-output tests, fraction fifteen and area kind four, each spell out the same sample-by-sample check of moved content, and their failure messages differ: one omits the pixel type, the other the position. State the check once, with both in the message, leaving what is verified unchanged.

FractionFifteenGivesTheNeighbour and AreaKindFourWorksOnAPrivateCopy both run GpShift over a noise image and then walk rows, columns and samples, comparing the result with a displaced sample of `before`. Only the displacement and the starting row differ, yet the loops are written twice with the image sizes repeated as literals: 6 by 3 in the first test, 9 by 8 in the second. The messages have drifted apart as well. The first prints `x` and `y` although the test runs over types 16 and 64, and the second prints only `type`, so neither failure alone says which pixel of which image is wrong.

I want one function, `ExpectMoved`, that takes the two images, the displacement and the first row to check. Comparing `im.v` with a fully built expected image is another option, but the kind-four test deliberately starts at row 1, because row 0 has no source row above it in `before`. A whole-image comparison would have to claim something about row 0 that this test does not claim today. Passing `firstRow` keeps that choice at the call.

The values checked stay the same. In the fraction test the call passes 1, 0, 0: column 2 is compared with column 3, and column 5 with `std::min(6, 5)`, which is column 5 again, as now. In the kind-four test the call passes 0, -1, 1: row 1 is compared with row 0 and row 7 with row 6, and the column clamp has no effect because `dx` is 0. The literal 3 for samples becomes `before.channels()`, which is 3 for both types 16 and 64.

The loop bounds come from `before` rather than from `im`. `im` is what the run hands back, so if it ever came back empty, bounds taken from it would let the check pass without comparing anything. A failure is now reported at the line inside `ExpectMoved`, but the test name still tells the two callers apart, and the message gives type, position and sample. The function clamps only past the last column, since neither test reads below the last row.

@@ -49,14 +49,22 @@
     EXPECT_EQ(ours[i].v, dft::ReadImage(dir + "/" + std::to_string(100 + i) + ".exp").v) << "case " << i;
 }
 
+// From row `firstRow` on, each sample of `im` is the one of `before` that lies dx columns and
+// dy rows further; columns beyond the last give the last.
+void ExpectMoved(const Image &im, const Image &before, int dx, int dy, int firstRow) {
+  for (int y = firstRow; y < before.h; ++y)
+    for (int x = 0; x < before.w; ++x)
+      for (int k = 0; k < before.channels(); ++k)
+        EXPECT_EQ(im.at(x, y, k), before.at(std::min(x + dx, before.w - 1), y + dy, k))
+            << "type " << before.type << " at " << x << "," << y << " sample " << k;
+}
+
 TEST(MaskedOutput, FractionFifteenGivesTheNeighbour) {
   dft::Host h("GpFifteen");
   for (int type : {16, 64}) {
     Image im = dft::Noise(type, 6, 3, 7), before = im;
     ASSERT_EQ(dft::Run(h, "GpShift", im, [&](LVSITE *s, LVTOOLINSTANCE *t) { Shift(s, t, 0, 15, 0); }), 0);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 6; ++x)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(im.at(x, y, k), before.at(std::min(x + 1, 5), y, k)) << x << "," << y;
+    ExpectMoved(im, before, 1, 0, 0);
   }
 }
 
@@ -111,9 +119,7 @@
   for (int type : {8, 16, 32, 64}) {
     Image im = dft::Noise(type, 9, 8, 11), before = im;
     ASSERT_EQ(dft::Run(h, "GpShift", im, [&](LVSITE *s, LVTOOLINSTANCE *t) { Shift(s, t, 3, 0, -1); }, nullptr, nullptr, 4), 0);
-    for (int y = 1; y < 8; ++y)
-      for (int x = 0; x < 9; ++x)
-        for (int k = 0; k < im.channels(); ++k) EXPECT_EQ(im.at(x, y, k), before.at(x, y - 1, k)) << type;
+    ExpectMoved(im, before, 0, -1, 1);
   }
 }
 
